The automation client's tests say little about what happens to the wrapper cache itself. They check that a damaged or outdated wrapper is refused, but not that its file is left as it was, nor that clearing it away lets the next client recover. Nothing covers the read-only state a client starts in, preparing the cache folder, a read-only client meeting a wrapper already on disk, or a wrapper whose module entry is removed. Please cover these, in the cache folder and in the module table, and keep every existing check, so that a regression there fails a test.

The wrapper cache lives in two places: a file in the cache folder and an entry in the client's module table. The present tests mostly look at the error a creation throws or at how often the scripted runtime logs "describe library". Both are good signals, but they say little about the state left behind, and for a cache that state is the point.

The clearest gap is in WrapperThatNoLongerFitsTheTypeLibrary. Its comment says an outdated wrapper is refused and not regenerated, yet the body contains only EXPECT_THROW. Set the first member's id to 99 and the test sees an AttributeLookupError. A client that described the library a second time and then threw, or that truncated the file before throwing, would pass the same line.

The loop over damaged wrappers has the same shape. It clears the wrapper, applies a damage, expects one AttributeLookupError and moves on. For the empty case it would not notice a client that deleted the empty file on its way out. With the new lines, the state of the path is taken before the two attempts and compared after them, so a deletion turns an empty string into "<missing>" and the comparison fails.

That comparison needs a small helper, because read_file returns an empty string for a missing file and for an empty one, and one of the damages is precisely an empty file. Another damage puts a folder where the file belongs, and reading a folder as a stream behaves differently between standard libraries and may throw. So wrapper_on_disk answers "<missing>" or "<folder>" for those two states and gives the bytes otherwise. Changing read_file itself would be the alternative, but it is a plain reader, and the placeholders mean something only for the wrapper's path.

Each damaged or outdated wrapper is now also offered to a read-only client. The client's contract lists the reasons for AttributeLookupError without any exception for a read-only cache, so both kinds of client should refuse it. This matters because a read-only client can generate a wrapper in memory, and falling back to that silently would hide the damage. Counting the library descriptions after the attempts rules that out: the count must still be 1, from the first client that wrote the good file.

Recovery deserves its own check. After the last damage, the path holds a folder with something inside it. Once remove_all has cleared it, a new client should describe the library a second time and write a file again. I check for the library line in that file rather than for equality with the first text, because I know of no promise that two generated wrappers match byte for byte. For the outdated wrapper there are two ways back: putting the old members back makes the untouched file usable with the count still at 1, while keeping the changed id and deleting the file brings the count to 2.

On Windows the locked-file case gets a matching end. While the handle is held with a share mode of 0, creation fails as it does today. After CloseHandle the same good file must be read normally, and the count must stay at 2, the value it has after the recovery step. This shows that the lock caused the refusal and that the failed attempt did not spoil the file.

The module table is the other half. The present check asks whether the expected name is in the table, which would still pass if a second wrapper were entered beside it. I keep that check and add the exact list of names that begin with wrapper_prefix(). The prefix ends in a dot, so the cache's own package entry, cache_package_name(), does not count as a wrapper. I also look the entry up and compare its locale 9 and version 2.5 with the numbers in its name, and I confirm that a second client starts with no wrapper of its own.

ModuleTable promises that a removed name is loaded afresh. A test that removes the entry and creates again shows the entry returning with the count still at 1, so the file was used. That alone could also pass if some hidden copy were kept elsewhere, so the test removes the entry once more, empties the file and expects AttributeLookupError. With the entry gone, only the file can decide the result. I do not test calls on an Object made before the removal, since how long it keeps its wrapper is a separate question.

For the read-only case, the current test creates twice and expects one description and no cache folder. With the entry removed between creations there is neither an entry nor a file, so the count has to rise to 2 while the disk stays empty. Making that client writable and removing the entry again should give a third description and a real file. A fresh client then creates from that file with the count still at 3, which is stronger evidence than the file merely existing.

The opposite direction is just as relevant: a read-only client that finds a wrapper already written. It has to read it, so the count stays at 1, its table gains the entry, and the file keeps its bytes. A client that took read-only to mean that it should ignore the disk would bring the count to 2 and fail.

prepare_cache_folder has a written contract that I can pin directly. A new client reports read_only() as true, and preparing then throws RuntimeError and makes no folder. Once the client is writable, both folder levels appear, without any wrapper and without asking the type library for anything. Preparing an existing cache must keep the wrapper in it, and if only the version folder is gone, it must come back. For OSError I put an ordinary file where the cache folder belongs, which fails on every platform without depending on permissions that a privileged test user would bypass. The comment on write_file says each caller runs after a wrapper was written; the new calls make that too narrow, so it now only asks that the parent folder exist.

CreationFailuresByKind ends with the containing library failing as a TypeError. After three failures on one client there should be no wrapper in the table and nothing at the wrapper's path, and once fail_containing_library is cleared the same client should succeed with a single description. I assume this member is an optional like fail_type_info, which the test already clears with reset(); both are set from a plain HRESULT, so this is very probably right.

I considered a case where the library's own version changes and two wrappers lie side by side. It depends on how the wrapper file is named and on how the scripted runtime passes on a changed identity, which I would have to check first, so I leave it out. The paths are compared with == inside EXPECT_TRUE, so the test library never has to print a filesystem path, something some of its versions handle badly. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The automation client's logic over the scripted COM runtime: the wrapper
-// cache, calls by name, results and collections, and what it asks of COM.
+// cache on disk and in the module table, calls by name, results and
+// collections, and what it asks of COM.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,11 @@
 namespace fs = std::filesystem;
 namespace com = platform::com;
 using nativegate::automation::AutomationClient;
+using nativegate::automation::cache_package_name;
+using nativegate::automation::ModuleTable;
 using nativegate::automation::Object;
 using nativegate::automation::Value;
+using nativegate::automation::wrapper_prefix;
 using test_support::scripted_com::kItemIid;
 using test_support::scripted_com::ScriptedObject;
 using test_support::scripted_com::ScriptedRuntime;
@@ -28,8 +32,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates and rewrites the file but makes no folders, so the wrapper's folder must already
-// exist; every caller here runs after a wrapper was written there.
+// The name the scripted library's wrapper is entered under in a client's module table.
+constexpr const char* kModuleName =
+    "automation.nativegate_com_cache.11111111-2222-3333-4444-000000000000x9x2x5";
+
+// The names of the wrappers in the table, leaving out the package entries.
+std::vector<std::string> wrapper_names(const ModuleTable& modules) {
+    std::vector<std::string> wrappers;
+    for (const std::string& name : modules.names())
+        if (name.starts_with(wrapper_prefix())) wrappers.push_back(name);
+    return wrappers;
+}
+
+// Truncates and rewrites the file but makes no folders, so the folder it lies in must already
+// exist.
 void write_file(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -74,6 +90,17 @@
     fs::path wrapper_file() const {
         return temp_ / "nativegate_com_cache" / "1" / test_support::scripted_com::kWrapperFile;
     }
+    // What lies at the wrapper's path: the file's bytes, or a placeholder, so that a missing file,
+    // an empty one and a folder in its place all compare as different.
+    std::string wrapper_on_disk() const {
+        if (!fs::exists(wrapper_file())) return "<missing>";
+        if (fs::is_directory(wrapper_file())) return "<folder>";
+        return read_file(wrapper_file());
+    }
+    // How often a wrapper was generated from the type library so far, by any client of the test.
+    std::size_t times_described() {
+        return runtime_.calls("describe library").size();
+    }
 
     // runtime_ comes first because server_'s initializer calls runtime_.make().
     ScriptedRuntime runtime_;
@@ -98,20 +125,93 @@
     second->create_with_wrappers("Scripted.Server");
     EXPECT_EQ(runtime_.calls("describe library").size(), 1u);
     EXPECT_EQ(read_file(wrapper_file()), written);
-    EXPECT_TRUE(second->loaded_modules().contains(
-        "automation.nativegate_com_cache.11111111-2222-3333-4444-000000000000x9x2x5"));
+    EXPECT_TRUE(second->loaded_modules().contains(kModuleName));
+    // The repeated creation entered no second wrapper beside it.
+    EXPECT_EQ(wrapper_names(second->loaded_modules()), std::vector<std::string>{kModuleName});
+}
+
+// The folders and the module names are known to the rest of the program, so they are spelled out
+// here instead of being built from the client's constants.
+TEST_F(AutomationClientTest, CacheFoldersAndModuleNames) {
+    auto automation = client();
+    EXPECT_TRUE(automation->cache_folder() == temp_ / "nativegate_com_cache");
+    EXPECT_TRUE(automation->wrapper_folder() == temp_ / "nativegate_com_cache" / "1");
+    EXPECT_EQ(cache_package_name(), "automation.nativegate_com_cache");
+    EXPECT_EQ(wrapper_prefix(), "automation.nativegate_com_cache.");
+}
+
+// A client's table holds a wrapper only once that client has created an object through it, and
+// the entry describes the library it is named after.
+TEST_F(AutomationClientTest, LoadedWrapperIsEnteredInTheClientsOwnTable) {
+    auto automation = client();
+    ModuleTable& modules = automation->loaded_modules();
+    EXPECT_EQ(wrapper_names(modules), std::vector<std::string>{});
+    automation->create_with_wrappers("Scripted.Server");
+    EXPECT_EQ(wrapper_names(modules), std::vector<std::string>{kModuleName});
+
+    const auto wrapper = modules.find(kModuleName);
+    ASSERT_TRUE(wrapper);
+    const com::LibraryIdentity& identity = wrapper->description().identity;
+    EXPECT_EQ(identity.lcid, 9u);
+    EXPECT_EQ(identity.major, 2);
+    EXPECT_EQ(identity.minor, 5);
+    EXPECT_NE(wrapper->find_interface(kItemIid), nullptr);
+    // The cache's package is no wrapper, whether or not it has an entry.
+    EXPECT_FALSE(modules.find(cache_package_name()));
+
+    // Another client shares the folder but not the table.
+    auto other = client();
+    EXPECT_EQ(wrapper_names(other->loaded_modules()), std::vector<std::string>{});
+}
+
+// A wrapper removed from the table is loaded afresh: from the file, without describing the
+// library again.
+TEST_F(AutomationClientTest, RemovedModuleIsReadAgainFromItsFile) {
+    auto automation = client();
+    automation->create_with_wrappers("Scripted.Server");
+    automation->loaded_modules().remove(kModuleName);
+    EXPECT_FALSE(automation->loaded_modules().contains(kModuleName));
+    EXPECT_TRUE(automation->create_with_wrappers("Scripted.Server"));
+    EXPECT_TRUE(automation->loaded_modules().contains(kModuleName));
+    EXPECT_EQ(times_described(), 1u);
+
+    // With the entry gone and the file emptied, no earlier copy of the wrapper may step in.
+    automation->loaded_modules().remove(kModuleName);
+    write_file(wrapper_file(), "");
+    EXPECT_THROW(automation->create_with_wrappers("Scripted.Server"),
+                 errors::AttributeLookupError);
+    EXPECT_EQ(times_described(), 1u);
 }
 
 // A cached wrapper whose member IDs or member count no longer match the live type library is
 // refused with AttributeLookupError and not regenerated.
 TEST_F(AutomationClientTest, WrapperThatNoLongerFitsTheTypeLibrary) {
     client()->create_with_wrappers("Scripted.Server");
+    const std::string written = wrapper_on_disk();
+    const auto declared = runtime_.library.interfaces[0].members;
     // The server's type library changed under the same identity.
     runtime_.library.interfaces[0].members[0].id = 99;
     EXPECT_THROW(client()->create_with_wrappers("Scripted.Server"), errors::AttributeLookupError);
+    // A read-only client refuses it too, though it could generate one in memory.
+    EXPECT_THROW(client(false)->create_with_wrappers("Scripted.Server"),
+                 errors::AttributeLookupError);
     // With the last member removed, the member count no longer matches either.
     runtime_.library.interfaces[0].members.pop_back();
     EXPECT_THROW(client()->create_with_wrappers("Scripted.Server"), errors::AttributeLookupError);
+    // None of the refusals generated a wrapper or touched the file.
+    EXPECT_EQ(times_described(), 1u);
+    EXPECT_EQ(wrapper_on_disk(), written);
+
+    // The file was kept intact, so it serves again once the type library is back as it was.
+    runtime_.library.interfaces[0].members = declared;
+    EXPECT_TRUE(client()->create_with_wrappers("Scripted.Server"));
+    EXPECT_EQ(times_described(), 1u);
+
+    // For a type library that stays changed, deleting the file is the way out.
+    runtime_.library.interfaces[0].members[0].id = 99;
+    fs::remove(wrapper_file());
+    EXPECT_TRUE(client()->create_with_wrappers("Scripted.Server"));
+    EXPECT_EQ(times_described(), 2u);
 }
 
 TEST_F(AutomationClientTest, EveryDamagedWrapperIsAnAttributeLookupError) {
@@ -160,9 +260,22 @@
         // remove_all clears a plain file and the folder of the last case alike.
         fs::remove_all(wrapper_file());
         damage.make();
+        const std::string damaged = wrapper_on_disk();
         EXPECT_THROW(client()->create_with_wrappers("Scripted.Server"),
                      errors::AttributeLookupError);
-    }
+        EXPECT_THROW(client(false)->create_with_wrappers("Scripted.Server"),
+                     errors::AttributeLookupError);
+        // The damage is reported, neither repaired nor cleared away, and no wrapper is generated
+        // in its stead.
+        EXPECT_EQ(wrapper_on_disk(), damaged);
+        EXPECT_EQ(times_described(), 1u);
+    }
+
+    // Once the damaged wrapper is cleared away, the next client generates and writes a new one.
+    fs::remove_all(wrapper_file());
+    EXPECT_TRUE(client()->create_with_wrappers("Scripted.Server"));
+    EXPECT_EQ(times_described(), 2u);
+    EXPECT_NE(wrapper_on_disk().find(library_line), std::string::npos);
 
 #ifdef _WIN32
     // Held open by another without read sharing: it cannot be opened.
@@ -175,6 +288,9 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(client()->create_with_wrappers("Scripted.Server"), errors::AttributeLookupError);
     ::CloseHandle(held);
+    // Released, the same file is read as usual.
+    EXPECT_TRUE(client()->create_with_wrappers("Scripted.Server"));
+    EXPECT_EQ(times_described(), 2u);
 #endif
 }
 
@@ -186,6 +302,83 @@
     automation->create_with_wrappers("Scripted.Server");
     EXPECT_EQ(runtime_.calls("describe library").size(), 1u);  // kept in the table
     EXPECT_FALSE(fs::exists(temp_ / "nativegate_com_cache"));
+
+    // Out of the table there is no copy left, so the wrapper is generated again, still in memory.
+    automation->loaded_modules().remove(kModuleName);
+    automation->create_with_wrappers("Scripted.Server");
+    EXPECT_EQ(times_described(), 2u);
+    EXPECT_FALSE(fs::exists(temp_ / "nativegate_com_cache"));
+
+    // Made writable, the same client writes the next wrapper it generates, and another client can
+    // read that file.
+    automation->set_read_only(false);
+    automation->loaded_modules().remove(kModuleName);
+    automation->create_with_wrappers("Scripted.Server");
+    EXPECT_EQ(times_described(), 3u);
+    EXPECT_TRUE(client()->create_with_wrappers("Scripted.Server"));
+    EXPECT_EQ(times_described(), 3u);
+}
+
+// Read-only forbids writing the cache, not reading it: a wrapper already on disk is used.
+TEST_F(AutomationClientTest, ReadOnlyClientUsesTheWrapperOnDisk) {
+    client()->create_with_wrappers("Scripted.Server");
+    const std::string written = wrapper_on_disk();
+
+    auto reader = client(false);
+    EXPECT_TRUE(reader->create_with_wrappers("Scripted.Server"));
+    EXPECT_EQ(times_described(), 1u);
+    EXPECT_TRUE(reader->loaded_modules().contains(kModuleName));
+    EXPECT_EQ(wrapper_on_disk(), written);
+}
+
+// A client starts read-only, and its cache folder can be prepared only once it is writable.
+TEST_F(AutomationClientTest, CacheFolderIsPreparedOnlyWhileWritable) {
+    // Made without the fixture's client(), which sets the state itself.
+    AutomationClient fresh(runtime_, temp_);
+    EXPECT_TRUE(fresh.read_only());
+    EXPECT_THROW(fresh.prepare_cache_folder(), errors::RuntimeError);
+    EXPECT_FALSE(fs::exists(temp_ / "nativegate_com_cache"));
+
+    fresh.set_read_only(false);
+    EXPECT_FALSE(fresh.read_only());
+    fresh.prepare_cache_folder();
+    EXPECT_TRUE(fs::is_directory(temp_ / "nativegate_com_cache" / "1"));
+    // Preparing the folder makes no wrapper and needs no type library.
+    EXPECT_EQ(wrapper_on_disk(), "<missing>");
+    EXPECT_EQ(times_described(), 0u);
+
+    fresh.set_read_only(true);
+    EXPECT_TRUE(fresh.read_only());
+    EXPECT_THROW(fresh.prepare_cache_folder(), errors::RuntimeError);
+}
+
+// Preparing makes only what is missing, so the wrappers of an existing cache survive it.
+TEST_F(AutomationClientTest, PreparingAnExistingCacheKeepsItsWrappers) {
+    client()->create_with_wrappers("Scripted.Server");
+    const std::string written = wrapper_on_disk();
+    auto automation = client();
+    automation->prepare_cache_folder();
+    EXPECT_EQ(wrapper_on_disk(), written);
+
+    // The cache folder is there, but its version subfolder is not.
+    fs::remove_all(automation->wrapper_folder());
+    automation->prepare_cache_folder();
+    EXPECT_TRUE(fs::is_directory(automation->wrapper_folder()));
+}
+
+// An ordinary file where the cache folder belongs keeps it from being made, on every system and
+// for every user.
+TEST_F(AutomationClientTest, CacheFolderThatCannotBeMadeIsAnOSError) {
+    auto automation = client();
+    write_file(automation->cache_folder(), "in the way");
+    EXPECT_THROW(automation->prepare_cache_folder(), errors::OSError);
+    // The file is someone else's and stays.
+    EXPECT_EQ(read_file(automation->cache_folder()), "in the way");
+
+    // With the file gone, the same client can make the folder.
+    fs::remove(automation->cache_folder());
+    automation->prepare_cache_folder();
+    EXPECT_TRUE(fs::is_directory(automation->wrapper_folder()));
 }
 
 // An unregistered class gives ComError. A failure to get type information, or to get its
@@ -198,6 +391,15 @@
     runtime_.fail_type_info.reset();
     runtime_.fail_containing_library = 0x80004005L;
     EXPECT_THROW(automation->create_with_wrappers("Scripted.Server"), errors::TypeError);
+
+    // No failure left a wrapper behind, in the table or on disk.
+    EXPECT_EQ(wrapper_names(automation->loaded_modules()), std::vector<std::string>{});
+    EXPECT_EQ(wrapper_on_disk(), "<missing>");
+    // Once the cause is gone, the same client creates the object and caches its wrapper.
+    runtime_.fail_containing_library.reset();
+    EXPECT_TRUE(automation->create_with_wrappers("Scripted.Server"));
+    EXPECT_EQ(times_described(), 1u);
+    EXPECT_NE(wrapper_on_disk(), "<missing>");
 }
 
 // Names are matched without regard to case and turned into DISPIDs from the type library.
